The render check compares no cells after a hand-back that leaves the screen in view and scrolls the terminal by a line. That happens on a 25-row terminal when the screen's last row holds something, so a garbled or lost picture would pass there. The check should also verify the scrolled picture: each remaining row one line higher, and a blank row at the bottom.

At the end of `HandBack`, `below` is the terminal row just under the lowest row that holds anything but blanks in 07h. The full comparison, `CheckScreen(step, shown_, false)`, runs only when `below < size_.rows`. When the two are equal, the line break has scrolled the terminal, and the only thing still checked is that the cursor is at the last row, column 0. If `FormatHandBack` cleared the picture, scrolled it twice or left a coloured bottom row, the cursor would still be in the right place and nothing would be reported.

The comparison is probably skipped because `CheckScreen` can only look for the picture at `ScreenPlace()`, where it no longer is. Its new position is easy to work out, though. The cursor ends at `std::min(below, size_.rows - 1)`, so `below` minus that row is the number of rows scrolled: 0 when everything fits, 1 when `below` equals `size_.rows`. Adding that number to the terminal row when computing `r` finds the right screen row. The existing range test on `r` already expects a blank for anything past the screen's last row, which covers the new bottom line.

I could add the offset as another parameter of `CheckScreen`, but then one function would take both a cursor flag and a scroll count that never matter together. I prefer to move the cell comparison into its own function with the scroll count. `CheckScreen` then covers a frame, meaning the picture unscrolled plus the cursor, and no longer needs `with_cursor`. Building a shifted copy of `shown_` would be worse, because the blank bottom line is in the terminal's default colours, which no colour attribute of the screen produces.

Take a 25x80 terminal in colour with the default use, and the input bytes 00 00 80 07 41 07. The step puts an `A` in attribute 07h at cell 1920, which is row 24, column 0. At the hand-back `below` is 25. Under the present lines 25 < 25 is false, so no cell is read. Under the new lines the cursor row is 24 and the scroll count is 1, so the `A` is expected at terminal row 23, column 0, and row 24 must hold default cells. If the `A` is at row 10 instead, `below` is 11, the scroll count is 0 and the comparison is the same as today.

The blank bottom line relies on the default colours being set before the line break, since libvterm fills a scrolled-in row from the current style. The contract of `FormatHandBack` names default colours before the cursor move, so this probably holds, but replaying the kept inputs should confirm it. The input above is worth keeping as a regression case, since it pins down both the shifted row and the blank line.

@@ -241,7 +241,7 @@
     if (NoticeShown()) {
       CheckNotice(step);
     } else {
-      CheckScreen(step, screen_, true);
+      CheckScreen(step, screen_);
     }
     if (terminal_.AltScreenActive() != UsesAlternate()) {
       Fail(report_, where + (UsesAlternate() ? "not on" : "on") + " the alternate screen");
@@ -292,11 +292,13 @@
       return;
     }
     // Below the lowest row holding anything but blanks in 07h; from below the screen's last
-    // row a line break, which scrolls a terminal whose last row that is.
+    // row a line break, which scrolls a terminal whose last row that is: the picture then
+    // stands a row higher, its first row gone and a blank one below it.
     const Place place = ScreenPlace();
     const int below = place.row + RowsInView();
-    if (below < size_.rows) CheckScreen(step, shown_, false);
-    CheckCursorAt(where, std::min(below, size_.rows - 1), 0);
+    const int cursor_row = std::min(below, size_.rows - 1);
+    CheckPicture(step, shown_, below - cursor_row);
+    CheckCursorAt(where, cursor_row, 0);
   }
 
  private:
@@ -368,14 +370,14 @@
     }
   }
 
-  // Checks that the terminal shows a screen in the 80x25 cells at its place, blanks around
-  // them, and (with_cursor) the cursor as the screen has it.
-  void CheckScreen(std::size_t step, const Screen& screen, bool with_cursor) {
+  // Checks that the terminal shows a screen's cells at its place, moved up by the rows the
+  // terminal has scrolled since they were drawn (0 for none), and blanks everywhere else.
+  void CheckPicture(std::size_t step, const Screen& screen, int scrolled) {
     const Place place = ScreenPlace();
     const Cell blank;
     for (int row = 0; row < size_.rows; ++row) {
       for (int column = 0; column < size_.columns; ++column) {
-        const int r = row - place.row;
+        const int r = row + scrolled - place.row;
         const int c = column - place.column;
         if (r < 0 || r >= kScreenRows || c < 0 || c >= kScreenColumns) {
           CheckCell(step, row, column, blank);
@@ -387,7 +389,13 @@
                                screen.cells[i + 1]));
       }
     }
-    if (!with_cursor) return;
+  }
+
+  // Checks that the terminal shows a screen in the 80x25 cells at its place, blanks around
+  // them, and the cursor as the screen has it.
+  void CheckScreen(std::size_t step, const Screen& screen) {
+    CheckPicture(step, screen, 0);
+    const Place place = ScreenPlace();
     const std::string where = "frame " + std::to_string(step) + ": ";
     if (terminal_.CursorVisible() != screen.cursor_shown) {
       Fail(report_, where + "the cursor is " + (terminal_.CursorVisible() ? "shown" : "hidden"));
